When a program of the private KDE desktop dies or cannot run while the desktop is coming up, the session still waits out its full time limit. It then says only that something did not start. A desktop can even count as up although its tray or compositor has already ended.

Start-up should fail as soon as a program it needs is known to have ended, and the failure should say which one and how. Programs missing from the machine should be named before anything starts. A program that never ran must not be logged as having ended with exit code 0. The permission store stays optional.

The start-up code treats silence as its only sign of failure. For KWin, it polls until the Wayland socket exists and the display file has text, with a limit of 60000 ms. For the tray, it polls the watcher's IsStatusNotifierHostRegistered property for just as long. WaitForName polls the bus for a name in the same way. None of these conditions looks at the processes themselves, although m_started holds a QProcess for each of them.

Take a KWin that exits with code 1 two seconds after its start. At present the condition can never become true, yet the loop runs for the remaining 58 seconds. IsUp() is then false, and Failure() is "KWin or its XWayland did not start". The exit code appears only in Logs(), as "kwin ended: exit code 1". With the new code, the wait stops on the first poll after Qt has noticed the exit. Failure() then reads "KWin or its XWayland did not start (kwin ended: exit code 1)".

The second weakness is a program that is not installed at all. BusServiceProgram returns an empty string when it finds no executable, and the portal stage passes that result straight to Start. The session therefore brings up KWin, kded and the tray first, and then waits for a name that no process can ever claim. That much can be known before the first process is started, so I check for it at the top of the constructor.

Logs() also misleads in that case. A QProcess that failed to start is in the NotRunning state with its default exit status and exit code, so the present text is "portal-kde ended: exit code 0", which looks like a clean exit. The conditional that picks the number also has the same expression, process->exitCode(), in both branches. That is harmless, because on Unix Qt reports the signal number through exitCode() after a crash, but it is confusing to read.

I put the wording in one helper, Ending, which returns an empty string while a process is starting or running. Otherwise it returns "ended: signal N", "ended: exit code N" or "did not start:" followed by Qt's error string. The first two keep the format that Logs() prints today, so anyone who searches saved output for "kwin ended: signal 11" still finds it. The text in the log changes only for a program that never ran.

The next question is which processes a wait should watch. The narrow choice is the program started last, since each wait is about that one. However, if the tray crashes while the portal is coming up, the session is already broken, and a wait that watches only the portal would not notice. EndedPrograms therefore looks at the whole list, and any ended program that the desktop needs stops the current wait.

The permission store has to be an exception. The constructor starts it only where it is installed, and no wait follows it, so today the session tolerates its absence and also its early exit. Treating its exit as fatal would fail desktops that work now. EndedPrograms skips it by the name it was started under, and I give that name a constant so that the start and the exception cannot drift apart. Logs() still reports its exit, because it calls Ending directly.

WaitWhileUp is built on WaitFor rather than on a second polling loop. WaitFor processes Qt events between polls, and those events are what let QProcess notice that a child has ended. The helper evaluates the wanted condition first and looks at the processes only if the condition does not hold. It returns whether the condition held, not whether the loop stopped, so an early stop cannot be mistaken for success. WaitFor also evaluates its predicate once more before it returns, which gives the condition a last chance after an exit is noticed.

Because the condition comes first, a wait can succeed although some other program has just ended. This is why I add a check after the last wait, just before m_failure is cleared. Today a tray that registers its host and then dies while the portals start leaves IsUp() true, and the test runs against a desktop without a tray. The new check reports "a program of the desktop ended while the others started", with the tray's ending in parentheses. It relies on what Qt has processed by then, so an exit in the final few milliseconds can still slip through to the test itself.

Fail is the natural place to add the endings. Each failure in the constructor goes through it, so the individual messages stay as they are and gain a suffix only when a needed program has ended. Failures that come before the first Start have an empty list and keep their exact text. A real timeout, in which every process is still running, also reads as it does today, and the missing suffix then tells the reader that the program hung rather than died.

For the check at the top I look for kded with the Plasma version appended, for plasmawindowed, and for the programs of the two portal services. QStandardPaths::findExecutable is the right test for the first two, because QProcess resolves a bare program name through the same search path. On a machine with KWin but without the KDE portal backend, the result is "not installed: the program of D-Bus service org.freedesktop.impl.portal.desktop.kde", and no session bus is started. I keep this a failure and not a skip: RunOnKde skips when PlasmaMajor() is 0, and a partly installed Plasma should stay visible.

The two portal service names now serve the check, the start and the wait, so I make them constants. The helpers live in the unnamed namespace, and the two that look at all the started programs, EndedPrograms and WaitWhileUp, take the list of them as an argument. The class declaration stays unchanged, and the constructor and WaitForName keep their signatures. The tests that call RunOnKde need no change.

One risk deserves a look. If a KDE program crashed and restarted itself under a new process, the name could come back although the QProcess had ended, and such a session would now fail where it might have passed before. I accept that, because the session would no longer own that process, and a crash during start-up is worth reporting. The programs started here are expected to stay in the foreground, which the existing NotRunning report in Logs() already presumes.

A test should pin down three outcomes. A needed program that exits early should make the wait return well before its limit, with its name and exit code in Failure(). A program that cannot be executed should be described as not started, never as exit code 0. An ended permission store should leave IsUp() true. The existing desktop tests cover the healthy path, where each condition comes to hold and m_failure is cleared as before.

@@ -24,6 +24,68 @@
 
 constexpr char kXSockets[] = "/tmp/.X11-unix";
 constexpr char kBusConnection[] = "kde-session-check";
+// The D-Bus services of the portal and of KDE's backend for it.
+constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalKde[] = "org.freedesktop.impl.portal.desktop.kde";
+// The one program the desktop may go without: it is started where it is installed, and
+// nothing waits for it.
+constexpr char kPermissionStore[] = "permission-store";
+
+using StartedPrograms = QList<QPair<QString, QProcess *>>;
+
+// How `process` ended, or why it never ran; empty while it starts or runs.
+QString Ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // Such a process has an exit code of 0 too, which would read as a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // After a crash Qt gives the signal's number as the exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended: signal %1").arg(process.exitCode());
+    return QStringLiteral("ended: exit code %1").arg(process.exitCode());
+}
+
+// Those of `started` that the desktop needs and that run no more, each with how it ended.
+QStringList EndedPrograms(const StartedPrograms &started)
+{
+    QStringList ended;
+    for (const auto &[name, process] : started) {
+        const QString how = Ending(*process);
+        if (!how.isEmpty() && name != kPermissionStore)
+            ended << QStringLiteral("%1 %2").arg(name, how);
+    }
+    return ended;
+}
+
+// Waits until `done` holds, but no longer than the programs the desktop needs all run: once
+// one of them has ended, the rest of the time would be waited in vain. Returns whether
+// `done` holds.
+bool WaitWhileUp(const StartedPrograms &started, const std::function<bool()> &done, int ms)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || !EndedPrograms(started).isEmpty();
+        },
+        ms);
+    return held;
+}
+
+// What a desktop of Plasma `plasma` needs besides KWin and this machine lacks.
+QStringList MissingPrograms(int plasma)
+{
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("kded%1").arg(plasma), QStringLiteral("plasmawindowed")})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    for (const char *service : {kPortalKde, kPortal})
+        if (BusServiceProgram(service).isEmpty())
+            missing << QStringLiteral("the program of D-Bus service %1").arg(QString(service));
+    return missing;
+}
 
 QString ReadText(const QString &path)
 {
@@ -54,6 +116,11 @@
     const int plasma = PlasmaMajor();
     if (plasma == 0 || !m_runtime.isValid()) {
         Fail("KWin is not installed");
+        return;
+    }
+    // Known now, rather than after the programs before the missing one have all come up.
+    if (const QStringList missing = MissingPrograms(plasma); !missing.isEmpty()) {
+        Fail(QStringLiteral("not installed: %1").arg(missing.join(", ")));
         return;
     }
     // The compositor wants its runtime folder to be the user's alone.
@@ -115,7 +182,8 @@
            tell},
           env);
     const QString socket = m_runtime.filePath(m_socket);
-    if (!WaitFor([&] { return QFileInfo::exists(socket) && !ReadText(displayFile).isEmpty(); }, 60000)) {
+    const auto kwinIsUp = [&] { return QFileInfo::exists(socket) && !ReadText(displayFile).isEmpty(); };
+    if (!WaitWhileUp(m_started, kwinIsUp, 60000)) {
         Fail("KWin or its XWayland did not start");
         return;
     }
@@ -160,7 +228,8 @@
     QProcessEnvironment tray = desktop;
     tray.insert("PLASMA_PRELOAD_POLICY", "none");
     Start("systemtray", "plasmawindowed", applet + QStringList{"org.kde.plasma.systemtray"}, tray);
-    const bool hostRegistered = WaitFor(
+    const bool hostRegistered = WaitWhileUp(
+        m_started,
         [&] {
             QDBusMessage get = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                                               "org.freedesktop.DBus.Properties", "Get");
@@ -183,17 +252,23 @@
 
     // The portal and KDE's backend for it.
     if (const QString store = BusServiceProgram("org.freedesktop.impl.portal.PermissionStore"); !store.isEmpty())
-        Start("permission-store", store, {}, desktop);
-    Start("portal-kde", BusServiceProgram("org.freedesktop.impl.portal.desktop.kde"), {}, desktop);
-    if (!WaitForName("org.freedesktop.impl.portal.desktop.kde")) {
+        Start(kPermissionStore, store, {}, desktop);
+    Start("portal-kde", BusServiceProgram(kPortalKde), {}, desktop);
+    if (!WaitForName(kPortalKde)) {
         Fail("xdg-desktop-portal-kde did not start");
         return;
     }
-    Start("portal", BusServiceProgram("org.freedesktop.portal.Desktop"), {}, desktop);
-    if (!WaitForName("org.freedesktop.portal.Desktop")) {
+    Start("portal", BusServiceProgram(kPortal), {}, desktop);
+    if (!WaitForName(kPortal)) {
         Fail("xdg-desktop-portal did not start");
         return;
     }
+    // A program may come up, satisfy its own wait and end while a later one starts: the
+    // desktop is then not whole, though every wait went well.
+    if (!EndedPrograms(m_started).isEmpty()) {
+        Fail("a program of the desktop ended while the others started");
+        return;
+    }
     m_failure.clear();
 }
 
@@ -201,7 +276,9 @@
 
 bool KdeSession::Fail(const QString &why)
 {
-    m_failure = why;
+    // A program that ended is the likely cause, whichever of them was being waited for.
+    const QStringList ended = EndedPrograms(m_started);
+    m_failure = ended.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, ended.join("; "));
     return false;
 }
 
@@ -214,7 +291,10 @@
 bool KdeSession::WaitForName(const QString &name, int ms) const
 {
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus, kBusConnection);
-    return WaitFor([&] { return bus.isConnected() && bus.interface()->isServiceRegistered(name).value(); }, ms);
+    const auto registered = [&] {
+        return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+    };
+    return WaitWhileUp(m_started, registered, ms);
 }
 
 QProcessEnvironment KdeSession::Environment(QProcessEnvironment base) const
@@ -237,12 +317,10 @@
 QString KdeSession::Logs() const
 {
     QString text;
-    // Which of them ended before the session, and how.
+    // Which of them ended before the session, and how, or never ran; the optional one too.
     for (const auto &[name, process] : m_started)
-        if (process->state() == QProcess::NotRunning)
-            text += QStringLiteral("%1 ended: %2 %3\n")
-                        .arg(name, process->exitStatus() == QProcess::CrashExit ? "signal" : "exit code")
-                        .arg(process->exitStatus() == QProcess::CrashExit ? process->exitCode() : process->exitCode());
+        if (const QString how = Ending(*process); !how.isEmpty())
+            text += QStringLiteral("%1 %2\n").arg(name, how);
     for (const QString &log : QDir(m_runtime.path()).entryList({"*.log"}))
         text += "--- " + log + ":\n" + ReadText(m_runtime.filePath(log)).right(4000) + "\n";
     return text;
